If memory runs out while `stream_order` is switching a thread to another plane geometry, the order kept for that thread can end up mislabelled. It still claims the previous geometry and `subband` setting, but its `rows` belong to the new plane and its `positions` are incomplete. The next tile with the previous geometry on that thread is then coded in the wrong order, although the earlier failure was already reported. A failed allocation in `stream_order` should leave the kept order exactly as it was and still usable. Orders and coefficient results must otherwise stay the same.

`stream_order` keeps one `StreamOrder` per thread inside `Scratch`. It returns that object when `rows` is not empty and the stored width, height, levels and `subband` all equal what the caller asks for. Otherwise it rebuilds the object in place. The four stored values are therefore a key, and the check is only sound if `rows` and `positions` always belong to that key.

The rebuild breaks that rule for a while. It assigns `order.rows` first, then clears `order.positions`, then appends one raster index at a time, and only at the end writes `order.geometry` and `order.subband`. Between the first assignment and the last two, the object holds new contents under the old key. That is harmless if nothing can leave the function in between, but `push_back` can throw `std::bad_alloc` whenever `positions` has to grow.

The program survives such an exception. `status_of` turns `std::bad_alloc` into a `ResourceLimit` status, so a caller may well carry on with a smaller image afterwards. The scratch object is `thread_local`, and with synchronous execution the tiles probably run on the calling thread, so the half-built order outlives the failed operation. The first failure is reported properly, but the damage shows up in a later operation that has enough memory.

Take a thread that has built the subband order of a 16 x 16 plane with 3 levels. The low band is 2 x 2, so `positions` starts 0, 1, 16, 17, and the first two rows are two values long, starting at 0 and 16. The object has 44 rows and 256 positions. Now the same thread asks for a 256 x 256 plane with 3 levels, whose low band is 32 x 32 and whose walk has 704 rows.

Under the present code, the 704 rows are assigned, `positions` is cleared, and the appending starts with 0, 1, 2, 3. Suppose the growth needed for entry 257 fails. The exception leaves 256 indices of the large plane in `positions`, while the key still says 16 x 16. The next request for 16 x 16 passes the check and gets this mixture back. The third coefficient of a stream is then placed at raster index 2 instead of 16, and an encoder following `rows` starts with a row of 32 values instead of 2.

With the new code, both vectors reserve their space before anything is overwritten. If either reservation throws, the object still has its 44 rows, its 256 positions and the 16 x 16 key. The next 16 x 16 request gets 0, 1, 16, 17 as it should, and a later 256 x 256 request simply tries the rebuild again. If the reservations succeed, the rest of the rebuild works within reserved capacity and cannot fail.

The smallest remedy would be to invalidate the key first, for example by clearing `rows` before touching `positions` and assigning `rows` last. That would stop the wrong order from being returned. However, it would throw away a good order on failure, and its correctness would depend on statement order that a later change could easily disturb. Reserving first gives a stronger and simpler guarantee: the kept order is either the old one or the complete new one.

Another option is to build a separate `StreamOrder` and move it into place. That is also safe, but every change of geometry would then allocate a fresh `positions` buffer, which is 262144 bytes for a 256 x 256 plane. The present code reuses the capacity of `positions`, and I want to keep that. `reserve` does nothing once the capacity is large enough, so a thread that has already met the largest plane stops allocating here for `positions`, and one that has already met the walk with the most rows stops allocating for `rows`.

To reserve `rows` exactly, I need the number of rows before storing any of them. Today `subband_rows` returns a new vector, so counting with it would itself allocate, and moving that vector in would discard the old capacity. I therefore turn the walk into a template that passes each `Segment` to a visitor. One pass counts the rows and a second pass stores them, so the count cannot drift from the walk as a separate formula could. The counting pass is cheap, because it visits rows and not coefficients.

The case without subbands needs the same treatment. There the order is one `Segment` from 0 that covers the whole plane. A small helper chooses between the walk and that single row, so the counting pass and the filling pass see identical rows in both cases. `walk_subbands` also moves to the visiting form. It still visits the same raster indices in the same sequence, but no longer builds a temporary vector of rows.

Reserving `g.count()` entries for `positions` has to be enough for the filling step to be safe. The blocks of the walk are disjoint and lie inside the plane, so the walk yields at most one position per coefficient. For sides that are not multiples of 2^levels it yields fewer, and the final `resize` fills the remainder with `g.count()`, as it does now. That `resize` also stays within the reserved space. I mark the filling function `noexcept` to make this dependency explicit.

There are two smaller cases to check. On a fresh thread `rows` is empty, so a failed first build leaves it empty and the next request builds again. If the reservation for `rows` succeeds and the one for `positions` fails, only the capacity of `rows` has changed, because `reserve` keeps the elements when it throws or reallocates. One cost is that a growing `positions` copies its old entries before they are cleared, which happens only when a thread meets a larger plane than before.

The signature and return type of `stream_order` stay as they are, and so does the exception that it throws. The fast coder takes `positions.data()` for decoding and `rows` for encoding, and both keep their contents for every successful request. `reorder_subbands` and `restore_raster_order` need no change of their own, since they go through `walk_subbands`. Nothing about the stored records is involved.

A test should build the 16 x 16 subband order, make a chosen allocation fail during a 256 x 256 request, and then compare `rows` and `positions` of a new 16 x 16 request with a saved copy. It should repeat this for each allocation that the large request makes, and also with the single-row order as the previous or the requested one. After that, the large request should succeed and give 704 rows and 65536 positions. A plane with a side that is not a power of two should confirm that the unvisited tail of `positions` still holds `count`.

@@ -110,14 +110,16 @@
     return values;
 }
 
-// The subband walk as its rows, in order. Every index lies inside the
-// width x height plane; sides that are not powers of two leave some unvisited.
-std::vector<Segment> subband_rows(std::uint32_t width, std::uint32_t height, unsigned levels) {
-    std::vector<Segment> rows;
+// Calls visit(segment) for each row of the subband walk, in order, without
+// allocating. Every index lies inside the width x height plane and comes at
+// most once; sides that are not powers of two leave some unvisited.
+template <typename Visit>
+void for_each_subband_row(std::uint32_t width, std::uint32_t height, unsigned levels,
+                          Visit visit) {
     const auto block = [&](std::uint32_t row0, std::uint32_t count, std::uint32_t col0,
                            std::uint32_t cols) {
         if (cols == 0) return;
-        for (std::uint32_t r = row0; r < row0 + count; ++r) rows.push_back({r * width + col0, cols});
+        for (std::uint32_t r = row0; r < row0 + count; ++r) visit(Segment{r * width + col0, cols});
     };
     block(0, height >> levels, 0, width >> levels);
     for (unsigned level = levels; level >= 1; --level) {
@@ -127,18 +129,29 @@
         block(sh, sh, 0, sw);
         block(sh, sh, sw, sw);
     }
-    return rows;
+}
+
+// Calls visit(segment) for each row a stream follows: those of the subband
+// walk, or the whole plane as one row.
+template <typename Visit>
+void for_each_stream_row(const Geometry& g, bool subband, Visit visit) {
+    if (subband) {
+        for_each_subband_row(g.width, g.height, g.levels, visit);
+    } else {
+        visit(Segment{0, static_cast<std::uint32_t>(g.count())});
+    }
 }
 
 // Calls visit(raster index) in subband order.
 template <typename Visit>
 void walk_subbands(std::uint32_t width, std::uint32_t height, unsigned levels, Visit visit) {
-    for (const Segment& row : subband_rows(width, height, levels)) {
+    for_each_subband_row(width, height, levels, [&](const Segment& row) {
         for (std::uint32_t i = 0; i < row.length; ++i) visit(std::size_t{row.start} + i);
-    }
-}
-
-// Per-thread buffers of the raster forms.
+    });
+}
+
+// Per-thread buffers of the raster forms. They outlive an operation that ran
+// out of memory, so `order` must match its geometry after a failure too.
 struct Scratch {
     std::vector<std::uint64_t> nonzero;
     Bytes stream;
@@ -148,6 +161,37 @@
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
+}
+
+// Whether `order` is already the one for this geometry and walk.
+bool holds_order(const StreamOrder& order, const Geometry& g, bool subband) {
+    const Geometry& k = order.geometry;
+    return !order.rows.empty() && k.width == g.width && k.height == g.height &&
+           k.levels == g.levels && order.subband == subband;
+}
+
+// Takes all the memory fill_order needs. The contents of `order` stay as
+// they are, also when an allocation fails.
+void reserve_order(StreamOrder& order, const Geometry& g, bool subband) {
+    std::size_t rows = 0;
+    for_each_stream_row(g, subband, [&](const Segment&) { ++rows; });
+    order.rows.reserve(rows);
+    order.positions.reserve(g.count());
+}
+
+// Replaces the contents of `order`, after reserve_order with the same
+// arguments: nothing here grows a vector, so nothing can throw halfway.
+void fill_order(StreamOrder& order, const Geometry& g, bool subband) noexcept {
+    order.rows.clear();
+    order.positions.clear();
+    for_each_stream_row(g, subband, [&](const Segment& row) {
+        order.rows.push_back(row);
+        for (std::uint32_t i = 0; i < row.length; ++i) order.positions.push_back(row.start + i);
+    });
+    // The walk visits at most count() indices; the rest get the slot past the plane.
+    order.positions.resize(g.count(), static_cast<std::uint32_t>(g.count()));
+    order.geometry = g;
+    order.subband = subband;
 }
 
 // Most records have a run and a value below 128: three byte stores, the
@@ -285,22 +329,14 @@
     return raster;
 }
 
+// Every allocation comes before the first write: when one fails, the order
+// kept so far is still whole and still answers for its own geometry.
 const StreamOrder& stream_order(const Geometry& g, bool subband) {
     StreamOrder& order = scratch().order;
-    const Geometry& k = order.geometry;
-    if (!order.rows.empty() && k.width == g.width && k.height == g.height &&
-        k.levels == g.levels && order.subband == subband) {
-        return order;
-    }
-    order.rows = subband ? subband_rows(g.width, g.height, g.levels)
-                         : std::vector<Segment>{{0, static_cast<std::uint32_t>(g.count())}};
-    order.positions.clear();
-    for (const Segment& row : order.rows) {
-        for (std::uint32_t i = 0; i < row.length; ++i) order.positions.push_back(row.start + i);
-    }
-    order.positions.resize(g.count(), static_cast<std::uint32_t>(g.count()));
-    order.geometry = g;
-    order.subband = subband;
+    if (!holds_order(order, g, subband)) {
+        reserve_order(order, g, subband);
+        fill_order(order, g, subband);
+    }
     return order;
 }
 
